The Tab key picture from Figura_Tecla_Tab consists of two arrows of the same shape, but the coordinates of that shape are written out twice, once for each arrow. A comment asks whoever changes one arrow to work out the matching numbers for the other by hand, and nothing catches a slip, so the two can quietly stop matching. Describe the arrow's shape in a single place, so that a change to it reaches both arrows. The picture must keep its size, its colours and the position of both arrows, and callers should notice no difference.

Figura_Tecla_Tab draws an upper arrow that points left against a bar and a lower arrow that points right against a bar. Each arrow takes two drawLine calls and a closed triangular QPainterPath, esquerda for the upper one and direita for the lower one. The two groups of calls have the same structure and differ only in their numbers, apart from the order in which the ends of the shaft are given.

Those numbers are not independent. The comment above the function states the rule: x becomes 34 - x and y becomes y + 12. It then asks that any change to one arrow be carried over to the other by that rule. The cause of the problem is that the relation between the arrows exists only in this comment, while the code holds its results as separate literals. If someone widens the upper head by moving its base from x = 11 to x = 12, the lower base has to move from 23 to 22. If that second step is forgotten, the code still compiles and draws two heads of different lengths.

I want the shape to exist once and the rule to be something the code executes. A helper in the anonymous namespace, desenhaSeta, holds the bar, the shaft and the head with the upper arrow's coordinates. It takes a QTransform that says where the arrow goes. Figura_Tecla_Tab calls it first with the identity, QTransform(), and then with a transform that mirrors x and moves y down by 12.

The obvious alternative is to set the transform on the painter and repeat the same drawing calls. That is a little shorter, but the pen would then be subject to the transform too, and the painter would have to stroke mirrored geometry. I prefer to map the coordinates before they reach the painter. The painter's own state then stays untouched, the pen of width 2 is applied as it is today, and the second call leaves no transform behind that would have to be undone. Another option is a helper with separate parameters for the tip, the base and the bar, but each call would then carry its own set of numbers, and that is the duplication I am trying to remove.

The second transform is QTransform(-1, 0, 0, 1, p.width(), 12). With these arguments, a point (x, y) maps to (p.width() - x, y + 12). The pixmap is created as 34 by 25, so p.width() is 34 and the result is exactly the rule in the comment. Taking the width from p also shows why the number is 34: the arrow is mirrored about the picture's vertical centre line. The 12 remains a literal, because it is the chosen distance between the two arrows and does not follow from the height.

The bar and the head show that the numbers agree. Today the upper bar runs from (3, 2) to (3, 11) and the lower bar is written as (31, 14) to (31, 23). Under the new lines the second call maps the upper bar to x = 34 - 3 = 31, with y from 2 + 12 = 14 to 11 + 12 = 23, which is the same line. The head's corners (4, 6.5), (11, 2.5) and (11, 10.5) become (30, 18.5), (23, 14.5) and (23, 22.5), and these are the three corners that direita uses today, in the same order.

The shaft has one small difference. The present lower shaft goes from (3, 18.5) to (28, 18.5), while mapping the upper shaft from (6, 6.5) to (31, 6.5) gives (28, 18.5) to (3, 18.5). The two end points are the same and only their order is reversed. The pen is solid black and both ends get the same cap, so the stroke covers the same area. I see no reason to add a special case just to keep the direction.

The coordinates stay exact through the mapping. They are whole or half numbers, and the transform only negates them and adds small integers, so no rounding enters in double arithmetic. The triangle is closed before it is mapped, so its third side is still outlined. The comment that gives the extent of the strokes, ending with y from 1 to 24 inside the 34 by 25 picture, also remains true.

Some comments have to follow the code. The explanations of why the shaft starts inside the head and why closeSubpath is needed belong with the shape, so they move into desenhaSeta. The request to carry changes over by hand no longer applies. The comment above Figura_Tecla_Tab now says how the second arrow is derived, and it keeps the reminder that the GUI application object must exist first. QLineF and QTransform are now used by name, so I include their headers directly.

The function's name, parameters and return type do not change, so the menu code that sets the picture on its control and the test that converts it to a QImage need no adjustment. A useful test would pin the relation between the arrows: the pixel at column c and row r of the upper arrow should match the pixel at column 33 - c and row r + 12. Comparing alpha values with a small tolerance is wise there, because edge pixels may be rounded differently on the two sides. A check that the size is still 34 by 25 completes it.

@@ -4,14 +4,16 @@
  * pieces that carry their own line breaks, and Texto_Pagina merely joins them. The agency's web
  * host is read from the settings while a page is being built, so the pages are put together anew
  * at each call. Lacuna_Tecla_Tab supplies the phrase with a gap that page 9 contains, and
- * Figura_Tecla_Tab paints two opposed arrows on a transparent ground.
+ * Figura_Tecla_Tab paints one arrow twice, the second time mirrored, on a transparent ground.
  */
 #include "home/orientacao.h"
 
 #include "platform/system.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace home {
 
@@ -35,6 +37,24 @@
 // for the setting during static initialisation, before main has started.
 QString site() {
     return sys::agencyWebHost();
+}
+
+// Draws an arrow that points left against a bar, with the painter's pen and brush. The numbers
+// are those of the upper arrow of the Tab key picture; t takes them to where the arrow is wanted.
+// The points are mapped here and the painter keeps its own transform, so the pen is not affected.
+void desenhaSeta(QPainter& g, const QTransform& t) {
+    g.drawLine(t.map(QLineF(3, 2, 3, 11)));
+    // Starts at x = 6, inside the head that covers 4 to 11, so no gap shows between shaft and
+    // head.
+    g.drawLine(t.map(QLineF(6, 6.5, 31, 6.5)));
+    QPainterPath ponta;
+    ponta.moveTo(4, 6.5);
+    ponta.lineTo(11, 2.5);
+    ponta.lineTo(11, 10.5);
+    // Filling would close the triangle by itself, but the outline would lack its third side
+    // without this.
+    ponta.closeSubpath();
+    g.drawPath(t.map(ponta));
 }
 
 } // namespace
@@ -231,10 +251,10 @@
     return Pedacos_Pagina(n).join(QString());
 }
 
-// The lower arrow is the upper one mirrored and moved down: x becomes 34 - x and y becomes y + 12,
-// so the tip at (4, 6.5) returns at (30, 18.5). A change to one arrow has to be carried over to
-// the other by that rule. As with any QPixmap, the GUI application object must exist before the
-// call.
+// The lower arrow is the upper one mirrored about the picture's vertical centre line and moved
+// down, so the tip at (4, 6.5) returns at (30, 18.5). Both come from desenhaSeta, so a change to
+// the shape there reaches the two of them. As with any QPixmap, the GUI application object must
+// exist before the call.
 QPixmap Figura_Tecla_Tab() {
     QPixmap p(34, 25);
     // A new pixmap has undefined content, so it must be filled before painting; transparent lets
@@ -249,28 +269,10 @@
     g.setPen(QPen(Qt::black, 2));
     g.setBrush(Qt::black);
     // Upper arrow: pointing left against a bar.
-    g.drawLine(QPointF(3, 2), QPointF(3, 11));
-    // Starts at x = 6, inside the head that covers 4 to 11, so no gap shows between shaft and
-    // head.
-    g.drawLine(QPointF(6, 6.5), QPointF(31, 6.5));
-    QPainterPath esquerda;
-    esquerda.moveTo(4, 6.5);
-    esquerda.lineTo(11, 2.5);
-    esquerda.lineTo(11, 10.5);
-    // Filling would close the triangle by itself, but the outline would lack its third side
-    // without this.
-    esquerda.closeSubpath();
-    g.drawPath(esquerda);
-    // Lower arrow: pointing right against a bar.
-    g.drawLine(QPointF(31, 14), QPointF(31, 23));
-    // Stops at x = 28, within the head that spans 23 to 30, for the same unbroken join as above.
-    g.drawLine(QPointF(3, 18.5), QPointF(28, 18.5));
-    QPainterPath direita;
-    direita.moveTo(30, 18.5);
-    direita.lineTo(23, 14.5);
-    direita.lineTo(23, 22.5);
-    direita.closeSubpath();
-    g.drawPath(direita);
+    desenhaSeta(g, QTransform());
+    // Lower arrow: pointing right against a bar. x becomes the picture's width less x, and y
+    // becomes y + 12.
+    desenhaSeta(g, QTransform(-1, 0, 0, 1, p.width(), 12));
     return p;
 }
 
